The enclosed-sign tests only deal with © and ®. The sound recording sign ℗, circled letters and circled digits are never expected, although the header promises them, so a regression there would go unnoticed. Please cover those signs, including a page that mixes © and ℗. Also pin down that a page stays untouched when the library's text holds more signs, lacks the sign, or has one where the page has no circle.

The header of withEnclosedSigns names five kinds of result: ©, ®, ℗, a circled letter and a circled digit. The cases in the table use © and ®, and the negative check of hasEnclosingCircle also holds just those two. If the function lost the letter that belongs to ℗, or stopped treating a circled digit as a sign, these tests would still pass. The need is therefore for more inputs, not for a different kind of check.

The table already has the right shape for this: a name, pdftotext's page, the PDF library's page and the expected page. New signs fit in as further entries and share the existing loop. For ℗ I want both placements of the letter, beside the circle and on a line of its own, because the header describes both. For example, "Label \u20DD2000\nP\nNext line\n" with the library text "Label \u21172000\r\nNext line" should give "Label \u21172000\nNext line\n". Today no entry would notice if the "P" line were left behind.

Circled letters and digits get one entry each for a small letter, a capital and a digit, with the character directly before the circle. With "step 1\u20DD first\n" and the library's "step \u2460 first", the expected page is "step \u2460 first\n". I leave out a digit on a line of its own, since such a line could just as well be a page number, and I do not want a test to settle that question in passing.

The existing entry with two letter lines uses © twice, so it cannot show that a sign looks for its own letter. A page with © first and ℗ second can. From "A \u20DD1999\nc\nB \u20DD2000\nP\n" the result should be "A \u00A91999\nB \u21172000\n", with both letter lines gone. The same pair on one line, each letter beside its circle, checks that circles and signs are paired in order when no line break separates them.

The header also says that a page is left as it is when the two texts hold different numbers of circles and signs. I want three forms of that: the library has one sign more, the library has no sign at all, and the page has no circle while the library has a sign. In the last form, "Copyright c 2000\n" must stay so even though the library reads "Copyright \u00A9 2000". These go into a test of their own, because the expected value is always the input page. A separate table without an expected column says that directly and cannot contain a mistyped copy.

Finally, hasEnclosingCircle should answer false for ℗, a circled letter and a circled digit, as it does for © and ®. These are finished signs, not circles still waiting for a letter, so one more EXPECT_FALSE beside the present one is enough. Every expectation follows from the header's description or from the behaviour that the neighbouring cases already fix for ©, so the function itself should need no change.

@@ -26,6 +26,11 @@
         // Two signs whose letters pdftotext put on lines of their own: each takes one.
         {"two signs, two letter lines", "A \u20DD1999\nc\nB \u20DD2000\nc\n", "A \u00A91999\r\nB \u00A92000",
          "A \u00A91999\nB \u00A92000\n"},
+        // Two kinds of sign on a page: each takes its own letter.
+        {"two kinds of sign, two letter lines", "A \u20DD1999\nc\nB \u20DD2000\nP\n", "A \u00A91999\r\nB \u21172000",
+         "A \u00A91999\nB \u21172000\n"},
+        {"two kinds of sign on one line", "A c\u20DD 1999 P\u20DD 2000\n", "A \u00A9 1999 \u2117 2000",
+         "A \u00A9 1999 \u2117 2000\n"},
         // A circle that encloses nothing stays beside one that does.
         {"a circle that stays", "x \u20DD c\u25EF and c\u20DD\n", "x \u20DD c\u25EF and \u00A9",
          "x \u20DD c\u25EF and \u00A9\n"},
@@ -36,6 +41,13 @@
         {"library keeps the circle", "x \u20DD\nc\n", "x \u20DD c", "x \u20DD\nc\n"},
         // A sign that was one glyph in the file is one in both texts.
         {"a real sign", "\u00A9 2020 and c\u20DD\n", "\u00A9 2020 and \u00A9", "\u00A9 2020 and \u00A9\n"},
+        // The signs besides the copyright and the registered one.
+        {"sound recording sign", "Label P\u20DD 2000\n", "Label \u2117 2000", "Label \u2117 2000\n"},
+        {"sound recording sign, letter on a line of its own", "Label \u20DD2000\nP\nNext line\n",
+         "Label \u21172000\r\nNext line", "Label \u21172000\nNext line\n"},
+        {"circled small letter", "see a\u20DD below\n", "see \u24D0 below", "see \u24D0 below\n"},
+        {"circled capital letter", "see B\u20DD below\n", "see \u24B7 below", "see \u24B7 below\n"},
+        {"circled digit", "step 1\u20DD first\n", "step \u2460 first", "step \u2460 first\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withEnclosedSigns(QString::fromUtf8(c.tool), QString::fromUtf8(c.library)),
@@ -48,6 +60,25 @@
     EXPECT_TRUE(hasEnclosingCircle(QString::fromUtf8("Copyright \u20DD2000")));
     EXPECT_TRUE(hasEnclosingCircle(QString::fromUtf8("Brand\u25EF")));
     EXPECT_FALSE(hasEnclosingCircle(QString::fromUtf8("Copyright \u00A9 2000 \u00AE")));
+    EXPECT_FALSE(hasEnclosingCircle(QString::fromUtf8("Label \u2117 2000 \u24D0 \u2460")));
+}
+
+TEST(EnclosedSignsTest, APageStaysWhenTheLibraryReadsAnotherNumberOfSigns)
+{
+    const struct
+    {
+        const char* name;
+        const char* tool;    // pdftotext's page, expected back as it is
+        const char* library; // the PDF library's page
+    } cases[] = {
+        {"one sign more in the library's text", "Copyright c\u20DD 2000\n", "Copyright \u00A9 2000 \u00AE"},
+        {"no sign in the library's text", "Copyright c\u20DD 2000\n", "Copyright c 2000"},
+        {"no circle on the page", "Copyright c 2000\n", "Copyright \u00A9 2000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withEnclosedSigns(QString::fromUtf8(c.tool), QString::fromUtf8(c.library)),
+                  QString::fromUtf8(c.tool))
+            << c.name;
 }
 
 } // namespace
